When an alert message contains a link that opens on the desktop, nothing tells the user where it leads: the link text can say anything, and the target is known only after the click. Please show the target of such a link as a tool tip while the pointer rests on it, readable as written and kept to a sensible width when it is long. Alerts whose owner handles links itself should show no such tip, since their targets are internal names. A tip must not outlast a change of message, a change of kind, or a switch to custom handling.

At present the alert listens to one link signal of its message label. setup() connects QLabel::linkActivated to linkActivatedImpl(), so the widget learns about a link only when it is clicked. QLabel also emits linkHovered with the target as the pointer enters a link, and with an empty string as it leaves, but nothing in setup() connects to that signal. The target is therefore available before the click and simply not used.

The target matters only in one of the two link modes. When the desktop opens the link, the user leaves the program for a place the link text may not name. When customLinkHandling is set, the link is re-emitted to the owner and its target is often an internal name such as "#retry", which would only confuse as a tool tip. The dialog code turns custom handling on for its info alert, so that alert has to stay without a tip. I check the flag when the hover signal arrives, because owners set it after construction.

I prefer setting the label's own tool tip to calling QToolTip::showText() from the hover handler. With setToolTip(), Qt applies its usual delay and positioning, and when the label has no tip the request passes on to the alert, so a tip the owner puts on the whole widget still works over ordinary text. The drawback is that Qt may leave an open tip on screen while the pointer moves within the same label. For that reason the helper calls QToolTip::hideText() when the tip on display is the one being replaced, and it compares QToolTip::text() first so that it leaves another widget's tip alone.

The text of the tip needs some care. Tool tips guess between plain and rich text, so a raw target containing something like a tag could be displayed differently from how it is written. I always build a rich-text paragraph and escape the target inside it, with white-space:pre so that spaces survive and the text does not wrap. Since it does not wrap, a very long target would make an enormous tip, so I elide it in the middle at 400 logical pixels, measured in the label's font. Eliding in the middle keeps both the start and the end of the target.

Take a message with a link to "help.html?a=1&b=2" in an alert with default handling. Today, hovering over it leaves the label's toolTip() empty. With the new handler, toolTip() becomes a paragraph holding "help.html?a=1&amp;b=2", which is displayed with a plain ampersand, provided the target fits within the 400 pixels. For a link to "#retry" with custom handling on, toolTip() is empty today and remains empty, because the handler passes an empty string to the helper.

Stale tips are the main edge case. If the text changes under a resting pointer, the label probably starts tracking links afresh, so moving off the old link might never produce the empty hover signal. updateColors() is where the styled text goes into the label, so I clear the tip there, before the check for an empty message; clearing a message then drops the tip too. setType() goes through this function, and setMessage() should as well, which I still have to confirm. Setting the same kind again also clears the tip, and it may then return only once the pointer re-enters the link, which I accept.

setCustomLinkHandling(true) also has to clear the tip, since one set under the previous mode would otherwise remain. Passing false needs no such step, because the next hover signal sets the tip. This makes the function touch the message label, so the opening comment about what must run after setup() has to name it.

A test can emit linkHovered on the message label and read toolTip(). It should pin down the escaped ampersand, an empty tip after an empty hover signal, no tip under custom handling, and a cleared tip after setMessage(), setType() and setCustomLinkHandling(true). A very long target should come out shorter than it went in. Exact elided text depends on the font, so I would not assert it.

@@ -2,9 +2,10 @@
  * Draws a coloured message box whose icon, colours and link style all follow one kind value.
  * setType() picks the icon and calls updateColors(), which recolours the message label and
  * restyles the links of the stored message. paintEvent() fills the background and draws the chosen
- * border sides. setup() creates both labels, so it has to run before setType(), setMessage() or
- * setIconVisible() touch them. Link clicks pass through linkActivatedImpl(), which either opens
- * the link with the desktop or re-emits it to the owner.
+ * border sides. setup() creates both labels, so it has to run before setType(), setMessage(),
+ * setIconVisible() or setCustomLinkHandling() touch them. Link clicks pass through
+ * linkActivatedImpl(), which either opens the link with the desktop or re-emits it to the owner.
+ * A link that the desktop would open shows its target as a tool tip while the pointer is on it.
  */
 #include "ui/alertwidget.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <QUrl>
 
 class AlertWidgetPrivate
@@ -114,6 +116,30 @@
     return result;
 }
 
+// Makes the label's tool tip name the target of a link. An empty link takes the tool tip away.
+void setLinkToolTip(QLabel *label, const QString &link)
+{
+    // In logical pixels. A longer target loses its middle, so its start and end stay readable.
+    const int maximumWidth = 400;
+    QString toolTip;
+    if (!link.isEmpty()) {
+        const QString target =
+            label->fontMetrics().elidedText(link, Qt::ElideMiddle, maximumWidth);
+        // Always rich text with the target escaped, so that Qt does not have to guess the format
+        // and the target appears as it is written.
+        toolTip = QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                      .arg(target.toHtmlEscaped());
+    }
+    const QString previous = label->toolTip();
+    if (toolTip == previous)
+        return;
+    // An open tool tip can stay while the pointer moves within the label, so the outdated one is
+    // closed here. A tool tip of another widget is left alone.
+    if (!previous.isEmpty() && QToolTip::text() == previous)
+        QToolTip::hideText();
+    label->setToolTip(toolTip);
+}
+
 } // namespace
 
 AlertWidget::AlertWidget(AlertWidget::Type type, AlertWidget::Style style, QWidget *parent)
@@ -142,6 +168,10 @@
     d->messageLabel = new LinkLabel;
     d->messageLabel->setWordWrap(true);
     connect(d->messageLabel, &QLabel::linkActivated, this, &AlertWidget::linkActivatedImpl);
+    // The targets of custom links are names for the owner, which would tell the user nothing.
+    connect(d->messageLabel, &QLabel::linkHovered, this, [this](const QString &link) {
+        setLinkToolTip(d->messageLabel, d->customLinkHandling ? QString() : link);
+    });
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
@@ -195,6 +225,9 @@
 void AlertWidget::setCustomLinkHandling(bool custom)
 {
     d->customLinkHandling = custom;
+    // A tool tip from before the switch would still name a target.
+    if (custom)
+        setLinkToolTip(d->messageLabel, QString());
 }
 
 QSize AlertWidget::sizeHint() const
@@ -219,6 +252,9 @@
 
     layout()->setContentsMargins(10, 10, 10, 10);
 
+    // The link under the pointer may be gone with the old text; the next hover sets the tool tip
+    // again.
+    setLinkToolTip(d->messageLabel, QString());
     if (!d->message.isEmpty())
         d->messageLabel->setLinkText(styleLinks(d->message, colors.link));
     update();
